When nothing is typed yet, the word bar can offer the same learned word twice. This happens when two spellings that followed the previous word are counted as one word, such as "ia" with a plain and with a dotless i. The repeat wastes a slot, and each copy ranks on only part of its pairs. Such a word should appear once, ranked by all its pairs together.

The loop over `seguintes` takes each follower of the previous word, turns its key into the learned form with `capitalizar`, and looks up its position in `palavras`. It then appends a `Candidata` for every key that resolves. This assumes that different keys lead to different positions, and the comment just below says so outright: no two candidates share a position. That is not guaranteed. `capitalizar` puts the first character in title case, and a plain i and a dotless i both become "I". The keys "ia" and "ıa" are therefore distinct in the pairs but give the same position for "Ia". `com_pares` is a set, so it absorbs the repeated position silently, while `candidatas` keeps both entries.

Suppose nothing is typed, "Ia" is counted 4 times, and the previous word was followed by "ia" twice and by "ıa" twice. "Ir" is counted 3 times and followed it 3 times. Today `candidatas` holds "Ia" with 2 pairs, "Ia" again with 2 pairs, and "Ir" with 3. Ordered by pairs, that gives "Ir", "Ia", "Ia", and the code that fills the bar from this list probably shows all three. With the pairs gathered per position, "Ia" has 4 and "Ir" has 3, so the order is "Ia", "Ir", and the freed slot can go to another word.

I could skip a key whose position is already in `com_pares`, but that would keep whichever spelling the hash happens to yield first and discard the other's pairs. The rank could then depend on the iteration order of a `QHash`. Adding the pairs up is the right meaning, because both spellings stand for one learned word. So I make `com_pares` a map from position to total pairs, fill it in the loop, and build `candidatas` from it afterwards. One entry per position then follows from the structure, and the comment about the sort orders becomes true. Membership tests on `com_pares` elsewhere should still compile, since `QHash` has `contains` just as `QSet` does.

The sum needs some care. Pair counts come from learned phrases, whose counts can probably be very large, and signed overflow is undefined. I therefore cap each addition at what is left below the maximum of `qint64`, which needs `<limits>`. A total starts at 0 and only positive values reach it, so the subtraction in the cap cannot overflow. The result is also the same in whatever order the keys arrive. The `startsWith(prefixo)` filter still looks at each key, so with "i" typed only the plain spelling contributes. Keys that collide this way differ in their first character, so the repeat belongs to the empty prefix.

A test should learn "Ia" and "Ir", give the engine phrases where both spellings of "ia" follow the same word, and ask with an empty prefix. It should check that "Ia" comes out once and ahead of "Ir" with the counts above. A case without colliding spellings should keep its present order, because every total is then a single pair count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 WordSuggestionEngine::WordSuggestionEngine(QString arquivo_path, QString vocabulario_path,
@@ -140,8 +141,10 @@
         qint64 contagem;
         qint64 pares;
     };
-    QList<Candidata> candidatas;
-    QSet<qsizetype> com_pares;
+    // The pairs of each position, gathered first: two followers may be one counted word, as when
+    // one begins with a plain "i" and the other with a dotless one, which both become "I". Their
+    // pairs are added up, so that the word is a candidate once and ranks by all of them.
+    QHash<qsizetype, qint64> com_pares;
     for (auto it = seguintes->cbegin(); it != seguintes->cend(); ++it) {
         if (it.value() <= 0 || !it.key().startsWith(prefixo))
             continue;
@@ -150,9 +153,14 @@
         const qsizetype i = palavras.indice_de(capitalizar(it.key()));
         if (i < 0)
             continue;
-        candidatas.append({i, palavras.entradas()[i].second, it.value()});
-        com_pares.insert(i);
-    }
+        // A sum at the top of its range stays there, as a count does.
+        qint64 &pares = com_pares[i];
+        pares += std::min(it.value(), std::numeric_limits<qint64>::max() - pares);
+    }
+    QList<Candidata> candidatas;
+    candidatas.reserve(com_pares.size());
+    for (auto it = com_pares.cbegin(); it != com_pares.cend(); ++it)
+        candidatas.append({it.key(), palavras.entradas()[it.key()].second, it.value()});
     // Both orders end on the position, which no two candidates share, so the result is fixed even
     // though `std::sort` is not stable.
     const auto por_pares = [](const Candidata &a, const Candidata &b) {
